In QuitGuard, mayQuit and saveForLastTime each spell out the same sequence: one more save, then the emergency document if that save fails. A later change to how unsaved work is kept could reach one kind of quit and miss the other. Have both share a single definition of that sequence. The return values, the question's wording and the order of the steps must stay as they are.

mayQuit and saveForLastTime both begin by calling saved(context), and both call writeEmergency(context, backupPath) when it returns false. They differ only in what follows: mayQuit opens a QMessageBox, while saveForLastTime is finished. The rule that an emergency document follows a failed save is therefore written twice, once as an early return and once as a negated condition. The application calls both functions with PlannerFile::backupPath(), so they should agree on that rule. At present nothing but careful editing keeps them in step.

I want one helper, keepChanges, that runs the sequence and reports what is left over. A bool would be enough for saveForLastTime, but mayQuit also needs the reason for the failure and the path of the emergency document, because question puts both into its text. I therefore return an optional Unsaved, a small struct with failure and emergency. An empty result means that nothing is left unsaved. The other obvious route is to have mayQuit call saveForLastTime and then check the context again, but that function returns void, so the document's path would be lost. Since failure and emergency now travel together, question can take the struct instead of two separate parameters.

The two levels of optional have to stay distinct. An empty Unsaved means that quitting is safe, whereas an Unsaved whose emergency is empty means that the save failed and no copy could be written either. The second case must still lead to the question. I also keep the order of the steps: context.saveFailure() is read after writeEmergency returns, as it is today. The struct holds its own copy of that text, so question does not depend on the reference that the context returns. saveForLastTime ignores the result of keepChanges, just as it ignores the result of writeEmergency now.

Suppose saved returns false, the failure text is "disk full" and writeEmergency returns "/tmp/a.json". Today question receives these as two arguments and produces "Changes are not being saved: disk full", then "A copy of the planner was written to /tmp/a.json.", then the closing question. With the struct, failure is "disk full" and emergency is "/tmp/a.json", so the text is identical. If writeEmergency returns no path, the middle paragraph is "No copy of the planner could be written either." both before and after. If saved returns true, mayQuit returns true without building a box in either form.

The signatures of mayQuit and saveForLastTime do not change, so their callers need no adjustment. Tests should pin down three situations for mayQuit: a save that succeeds, a failed save with a written copy, and a failed save where the copy fails too. The last two should check the full text of the box, and both answers, since only "Quit anyway" may return true. For saveForLastTime, a test should check that a failed save leaves an emergency document and that no box opens.

@@ -42,26 +42,44 @@
     }
 }
 
-QString question(const QString &failure, const std::optional<QString> &emergency)
+// What is left when the last save fails: why it failed, and the path of the emergency document
+// when one could be written.
+struct Unsaved
 {
-    const QString copy
-        = emergency ? QStringLiteral("A copy of the planner was written to %1.").arg(*emergency)
-                    : QStringLiteral("No copy of the planner could be written either.");
+    QString failure;
+    std::optional<QString> emergency;
+};
+
+// Saves once more and, if that fails, writes the emergency document; none when nothing is left
+// unsaved.
+std::optional<Unsaved> keepChanges(ModelContext &context, const QString &backupPath)
+{
+    if (saved(context))
+        return std::nullopt;
+    const std::optional<QString> emergency = writeEmergency(context, backupPath);
+    return Unsaved{context.saveFailure(), emergency};
+}
+
+QString question(const Unsaved &unsaved)
+{
+    const QString copy = unsaved.emergency
+        ? QStringLiteral("A copy of the planner was written to %1.").arg(*unsaved.emergency)
+        : QStringLiteral("No copy of the planner could be written either.");
     return QStringLiteral("Changes are not being saved: %1\n\n%2\n\nQuit anyway and lose the "
                           "changes that are not saved?")
-        .arg(failure, copy);
+        .arg(unsaved.failure, copy);
 }
 
 } // namespace
 
 bool mayQuit(ModelContext &context, const QString &backupPath, QWidget *parent)
 {
-    if (saved(context))
+    const std::optional<Unsaved> unsaved = keepChanges(context, backupPath);
+    if (!unsaved)
         return true;
-    const std::optional<QString> emergency = writeEmergency(context, backupPath);
     // NoButton leaves the box without standard buttons, so only the two added below appear.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Furrow"),
-                    question(context.saveFailure(), emergency), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Furrow"), question(*unsaved),
+                    QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("unsavedChangesQuestion"));
     QPushButton *quit = box.addButton(QStringLiteral("Quit anyway"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -75,8 +93,7 @@
 
 void saveForLastTime(ModelContext &context, const QString &backupPath)
 {
-    if (!saved(context))
-        writeEmergency(context, backupPath);
+    keepChanges(context, backupPath);
 }
 
 } // namespace furrow::QuitGuard
